The Ethernet rule tests compare the problem texts word for word, but they stop before what the user meets: the question put before questionable settings are saved. `NetworkWarning` has no coverage here, so a lost problem line, a missing "Save anyway?" or a question about sound settings would go unnoticed. Nor is it checked that the sentences follow the language in use. Extend these tests so that each rule case also goes through the dialog's byte texts to the question, and cover unreadable byte texts, translated sentences, and a bad mask combined with a loopback address. Existing checks stay.

The parameterised test `namesEachProblemWithItsValues` builds a `NetworkSettings` straight from the dotted texts of a row, runs `FindNetworkProblems`, turns each problem into text and compares the vector with `c.problems`. That pins down the rules and their wording well. It does not touch the path a user takes, because the user types byte texts into a dialog and then sees one combined question.

That combined question comes from `NetworkWarning`. It takes a `CommSettings` and a `SlotTexts`, and its contract promises every problem on a line, then "Save anyway?", and nothing for sound settings or for byte texts that do not read as addresses. None of these promises is checked by the tests today. A version that dropped the second problem, or that asked about a perfectly good address, would still satisfy them.

The rows already hold everything such a check needs: an address, a mask, an optional gateway and the expected sentences in order. A separate table for the warning would repeat the same addresses and could drift from the first one. I therefore prefer a second `TEST_P` on the same fixture, so that a row added later for a rule covers the question as well.

To feed a row through the dialog path I need a `CommSettings`. `SplitIpAddress` already writes the four parts of a dotted text into four strings, which is exactly the shape of `Ethernet_IP1` to `Ethernet_IP4` and their mask and gateway counterparts. A small helper, `DialogSettings`, calls it for the address and the mask. It sets `Ethernet_En_GAT` and splits the gateway only when the row gives one, so a row without a gateway keeps the default flag, which is off.

The direct construction of `NetworkSettings` is now wanted in two tests, so I move it into `PortSettings` together with its remark about the absent gateway. The existing test then calls that helper and checks the same things as before. The new test first compares `ReadNetworkSettings` of the dialog values with `PortSettings` of the row. If a byte lands in the wrong field, that comparison fails on its own and the cause is not hidden behind a strange warning text.

Take a row with address 192.168.0.255, mask 255.255.255.0 and gateway 192.168.1.1. Under the present lines it yields two sentences, one about the broadcast address and one about the gateway outside the subnet 192.168.0.0/24, and the test ends there. Under the new lines the same row also goes through the byte texts "192", "168", "0", "255" and so on. The question must then consist of those two sentences followed by "Save anyway?", which makes three lines.

A sound row, such as address 192.168.0.1 with mask 255.255.255.0 and no gateway, has an empty `problems` vector. For it the new test expects `std::nullopt`, not an empty string and not a lone "Save anyway?". This matters in use, because any value at all would presumably make the dialog interrupt a user who has done nothing wrong.

One detail of the question is not settled by its contract: whether a blank line separates the problems from the closing question. I do not want to fix a layout that nobody has promised. `FilledLines` therefore splits the text at line breaks and drops empty lines. The count, the order and the wording of the remaining lines are still compared exactly, so the check is only lenient about spacing.

The rows near the mask rules cover masks such as 255.255.255.1, where the mask sentence is the only one expected. They do not show what happens when the address is also one that no device can have. `FindNetworkProblems` is documented to report the mask, then the address, and to leave out only what depends on a subnet. I add a row with 127.0.0.1, mask 255.0.255.0 and gateway 10.0.0.1. It expects the mask sentence, then the loopback sentence, and no sentence about the gateway.

Language is the next gap. `NetworkProblemText` takes its sentence from a slot, one slot for each kind in the order of the enumeration, starting at `SlotNetworkProblems`. If the `texts` argument were ignored, English output would look right and every check that uses the built-in texts would still hold. A text source that puts the slot number in front of the built-in sentence exposes both an ignored argument and a wrong slot.

I considered inventing foreign sentences with their own placeholders for this. That would tie the test to how arguments are distributed, and `FillSlot` puts an argument that is not placed on a line of its own, so each invented sentence would need care. Tagging the built-in sentence avoids that: for `GatewayOutsideSubnet` the expected result is simply "[448] " followed by the usual text. I list the ten kinds in order and also check that the slot after the last kind is `SlotSaveAnyway`, because an eleventh kind would otherwise collide with the question.

The same tagged source goes through `NetworkWarning` once, with the broadcast address and the outside gateway together. The expected lines start with [447], [448] and [451]. This shows that the warning hands its texts on to the problem sentences and also uses them for the question. The rest of each line still carries the values, so the wording remains visible in a failure.

Unreadable byte texts need a careful setup. If the other values were sound, a missing warning would prove nothing, since sound settings give none anyway. I therefore set `Ethernet_IP4` to "255", which makes the default network's address a broadcast address, and then spoil one byte text at a time by walking `ByteTextElements`. With the gateway on, any spoiled text must give neither settings nor a question.

With the gateway off, a spoiled gateway byte must not silence the warning, because that gateway is not read. For "Ethernet_GAT1" the test then expects both settings and a question, while for "Ethernet_SM1" it expects neither. A `SCOPED_TRACE` names the element and the gateway state, since a bare false against true in a loop would say little. Only the tests change here, and all the expectations rest on the declared behaviour of the rules, so I expect them to hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the IPv4 rules for the Ethernet settings. FindNetworkProblems turns an address, a mask
  * and an optional gateway into problems, and their texts are compared word for word at the edges
  * of each rule. The file also checks the round trip from mask to prefix and the host range of each
- * prefix. Finally it checks how ReadNetworkSettings builds settings from the dialog's per-byte
- * texts and skips the gateway while it is off.
+ * prefix. It checks how ReadNetworkSettings builds settings from the dialog's per-byte texts and
+ * skips the gateway while it is off. Finally it checks what NetworkWarning asks before saving: the
+ * same problems for every row, in the language of the texts, and nothing for unreadable bytes.
  */
 #include "comm/NetworkRules.h"
 #include "update/UComon.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 // Unwraps the parsed address; every text passed here is a well-formed dotted address.
 Ipv4Bytes Ip(const std::string& text) {
     return ReadIpAddress(text).value();
+}
+
+// The lines of a text without the empty ones: how a question is spaced is not checked here.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Stands in for another language: the built-in text with its slot number in front.
+std::string TaggedText(int slot) {
+    return "[" + std::to_string(slot) + "] " + BuiltinSlotText(slot);
 }
 
 // One parameter row: the settings as dotted texts and the exact problem texts expected, in the
@@ -34,21 +52,58 @@
     *out << c.address << " " << c.mask << " gateway " << (c.gateway.empty() ? "off" : c.gateway);
 }
 
-class NetworkRules : public ::testing::TestWithParam<RulesCase> {};
-
-TEST_P(NetworkRules, namesEachProblemWithItsValues) {
-    const RulesCase& c = GetParam();
-    // The gateway starts absent and is set only when the row gives one, as ReadNetworkSettings
-    // leaves it while the gateway is off.
+// The row as the settings of a network port. The gateway starts absent and is set only when the row
+// gives one, as ReadNetworkSettings leaves it while the gateway is off.
+NetworkSettings PortSettings(const RulesCase& c) {
     NetworkSettings settings{Ip(c.address), Ip(c.mask), std::nullopt};
     if (!c.gateway.empty())
         settings.gateway = Ip(c.gateway);
+    return settings;
+}
+
+// The row as a user types it into the dialog, one text per byte.
+CommSettings DialogSettings(const RulesCase& c) {
+    CommSettings s;
+    EXPECT_TRUE(
+        SplitIpAddress(c.address, s.Ethernet_IP1, s.Ethernet_IP2, s.Ethernet_IP3, s.Ethernet_IP4));
+    EXPECT_TRUE(SplitIpAddress(c.mask, s.Ethernet_SM1, s.Ethernet_SM2, s.Ethernet_SM3, s.Ethernet_SM4));
+    if (!c.gateway.empty()) {
+        s.Ethernet_En_GAT = true;
+        EXPECT_TRUE(
+            SplitIpAddress(c.gateway, s.Ethernet_GAT1, s.Ethernet_GAT2, s.Ethernet_GAT3, s.Ethernet_GAT4));
+    }
+    return s;
+}
+
+class NetworkRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(NetworkRules, namesEachProblemWithItsValues) {
+    const RulesCase& c = GetParam();
+    const NetworkSettings settings = PortSettings(c);
     std::vector<std::string> texts;
     // Each problem is turned into text so a mismatch shows the wording; comparing the vectors also
     // checks the count and the order.
     for (const NetworkProblem& problem : FindNetworkProblems(settings))
         texts.push_back(NetworkProblemText(problem));
     EXPECT_EQ(texts, c.problems);
+}
+
+// The same rows by way of the dialog: sound settings are saved without a question, others are
+// asked about with one line for each problem and the question last.
+TEST_P(NetworkRules, asksAboutTheSameProblemsBeforeSaving) {
+    const RulesCase& c = GetParam();
+    const CommSettings dialog = DialogSettings(c);
+    EXPECT_EQ(ReadNetworkSettings(dialog), PortSettings(c));
+
+    const std::optional<std::string> warning = NetworkWarning(dialog, BuiltinSlotText);
+    if (c.problems.empty()) {
+        EXPECT_EQ(warning, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(warning);
+    std::vector<std::string> lines = c.problems;
+    lines.push_back("Save anyway?");
+    EXPECT_EQ(FilledLines(*warning), lines);
 }
 
 // Shared ending of every text about the /24 subnet in the rows below, closing full stop included.
@@ -94,6 +149,12 @@
                   "255.255.255.1",
                   "",
                   {"The subnet mask 255.255.255.1 is not valid: its ones are not contiguous."}},
+        // Such a mask does not hide an address that is wrong in any subnet; the gateway is not judged.
+        RulesCase{"127.0.0.1",
+                  "255.0.255.0",
+                  "10.0.0.1",
+                  {"The subnet mask 255.0.255.0 is not valid: its ones are not contiguous.",
+                   "The address 127.0.0.1 is a loopback address (127.0.0.0/8); a device cannot have it."}},
         // Addresses no device can have, whatever the mask.
         RulesCase{
             "0.0.0.0", "0.0.0.0", "", {"The address 0.0.0.0 means no address; a device cannot have it."}},
@@ -199,5 +260,49 @@
     EXPECT_EQ(ReadNetworkSettings(settings)->gateway, Ip("192.168.0.1"));
 }
 
+// The slots follow the order of the kinds, and the question's slot comes right after the last one.
+TEST(NetworkRules, takesEachSentenceFromItsSlotInTheGivenTexts) {
+    using Kind = NetworkProblem::Kind;
+    const std::vector<Kind> kinds{
+        Kind::MaskNotContiguous, Kind::UnspecifiedAddress, Kind::LoopbackAddress,
+        Kind::MulticastAddress,  Kind::AllOnesBroadcast,   Kind::NetworkAddress,
+        Kind::BroadcastAddress,  Kind::GatewayOutsideSubnet, Kind::GatewayIsAddress,
+        Kind::GatewayNotAHost};
+    int slot = SlotNetworkProblems;
+    for (const Kind kind : kinds) {
+        const NetworkProblem problem{kind, Ip("192.168.0.255"), Ip("192.168.0.0"), 24};
+        EXPECT_EQ(NetworkProblemText(problem, TaggedText),
+                  "[" + std::to_string(slot) + "] " + NetworkProblemText(problem));
+        ++slot;
+    }
+    EXPECT_EQ(slot, SlotSaveAnyway);
+
+    // The warning hands the texts on to its problems and takes the question from them too.
+    const RulesCase both{"192.168.0.255", "255.255.255.0", "192.168.1.1", {}};
+    const std::optional<std::string> warning = NetworkWarning(DialogSettings(both), TaggedText);
+    ASSERT_TRUE(warning);
+    const std::vector<std::string> lines{
+        "[447] The address 192.168.0.255 is the broadcast address of " + Net24,
+        "[448] The gateway 192.168.1.1 is not in " + Net24, "[451] Save anyway?"};
+    EXPECT_EQ(FilledLines(*warning), lines);
+}
+
+// The address is a broadcast address, so a warning is due whenever the texts can be read. One
+// unreadable byte text silences it, except in a gateway that is off.
+TEST(NetworkRules, asksNothingWhileAByteTextDoesNotRead) {
+    for (const bool gatewayOn : {false, true}) {
+        for (const ByteTextElement& element : ByteTextElements) {
+            SCOPED_TRACE(std::string(element.name) + (gatewayOn ? ", gateway on" : ", gateway off"));
+            CommSettings settings;
+            settings.Ethernet_IP4 = "255";
+            settings.Ethernet_En_GAT = gatewayOn;
+            settings.*element.member = "not a number";
+            const bool readable = !gatewayOn && element.name.starts_with("Ethernet_GAT");
+            EXPECT_EQ(ReadNetworkSettings(settings).has_value(), readable);
+            EXPECT_EQ(NetworkWarning(settings, BuiltinSlotText).has_value(), readable);
+        }
+    }
+}
+
 } // namespace
 } // namespace ruz
